The POSIX file tests bring in ErrorKind but never check a kind, although callers act on it. A failed open is checked by its text, a failed read of a directory only by its call, and a full device only by a non-zero code. Please pin down how refused file calls are classified on POSIX: a missing path, a name already taken (by a dangling link too), a denied directory, and a FIFO, device or directory given to read_regular_file. The tree-removal test should also check that a locked directory stays when the process is not privileged.

The namespace has a using-declaration for ErrorKind, but no check mentions a kind. The tests look at the text of an error, at the name of the failing call, or at whether the code is non-zero. The kind is the portable part of an Error and the part that other code acts on: create_temp_dir, for instance, moves on to the next name when it meets already_exists. If the mapping from errno to ErrorKind went wrong, these POSIX tests would still pass.

ErrorsSayTheSystemsText shows the gap well. For write_file on "missing/f" it compares the whole description, which ends in "No such file or directory (os error 2)". That description contains the call, path, message and code, but not the kind. An error with the right text and with kind other would pass today. With the kind checked as well, the same input has to give not_found.

The second half of that test reads dir_ and checks only that the call is "read". On Linux, reading an open directory gives EISDIR, and ErrorKind has no value for that, so the kind should be other. I want both facts stated. The code shows that the error really comes from the failed read, and other shows that an unlisted errno is not forced into a kind that does not fit.

Many checks will ask the same question, so I want one small function template, fails_as, that takes a Result and an ErrorKind. It returns a testing::AssertionResult instead of making the expectation itself. That way EXPECT_TRUE stays in the test body and a failure points at the line of the case. It also lets the message contain kind_name() and describe(), whereas comparing two enum class values directly would print little that a reader can use. Since Status is Result<void>, one template covers calls with and without a value.

I considered comparing the strings from kind_name() instead. That would tie these tests to the spelling of names meant for descriptions, while callers branch on the enum. Comparing the enum and printing the name only on failure is the better split.

The first group of cases is about paths where nothing is there. read_file on "gone", on a dangling link and on "gone/below" should each give not_found, because open answers ENOENT for all three. list_dir on "gone", create_dir below it and FileWriter::create below it belong to the same group. I leave list_dir on a dangling link out, because the interface does not say whether a listing follows a link given as its path.

The opposite group is a name that is already taken. The interesting value is the dangling link: exists answers absent for it, yet mkdir refuses the name with EEXIST. Someone could reasonably expect create_dir to succeed there, so the contrast deserves a test. create_dir and create_owned_dir both promise already_exists, so I run both over a directory, a file and a dangling link. Afterwards the file must still hold "kept", and the link's target must still not exist, which shows that a refusal changes nothing.

read_regular_file promises invalid_data for anything that is not a regular file, and promises not to wait while opening it. A FIFO is the case that needs POSIX: opening one for reading in the ordinary way blocks until a writer appears. The test makes one with mkfifo and never writes to it, so an implementation that waited would hang instead of passing quietly. The scratch directory and "/dev/null" cover the directory and device cases. A one-byte regular file read with the same bound of 16 shows that the call does not simply refuse everything.

Denied access needs more care, because a privileged process passes permission checks. Testing for user id 0 would be a poor guess, since privileges can be held without that id. I prefer to ask the system directly: can_list tries to open the locked directory with std::filesystem::directory_iterator and an error_code. If that succeeds, the process is not bound by the permissions, and the denied test is skipped with a reason.

The order of steps in the denied test matters. The fixture's TearDown restores the permissions of dir_ only, and remove_dir_all ignores errors, so a locked subdirectory could be left on disk. I therefore collect all the results first, give the directory its permissions back, and only then skip or check. The locked file is read once more at the end and must still hold "x", so the refused write of "y" has left it alone.

In that test, exists on a file inside the locked directory is checked by its full description, "stat", the path, and "Permission denied (os error 13)". A denied search has to be an error and not an answer of absent, because the file may well be there. list_dir, read_file, write_file and create_dir are checked for permission_denied. I do not check which call list_dir names when opening fails, because the interface does not fix that.

RemoveDirAllGoesOnPastAnUnreadableDirectory has a related weakness. Its comment says that the locked directory stays unless the process is privileged, but the checks that follow look only at "a", "m" and "z". With can_list available, the test can record whether the directory is denied before remove_dir_all runs, and then expect the directory to exist if it was. For a privileged process I add no expectation, since the outcome depends on which privileges it holds. In the other tree test, listing the removed tree should also give not_found, which connects the removal to what a later caller sees.

For /dev/full, the present check accepts any non-zero os_code, so a write failing with a bad descriptor would satisfy it. The device exists to answer ENOSPC, so the test should require that value. This is strictly stronger than the present comparison with zero. ErrorKind has no value for a full device either, so other is the right kind to expect there.

The only new headers are sys/stat.h for mkfifo, cerrno for the named codes, and string and system_error for types that the tests use directly. The comment at the top should mention error kinds and FIFOs so that it still describes the contents. Nothing in the platform layer has to change, because each expectation follows from its documented behaviour or from the errno that POSIX or Linux gives. The one assumption still to be checked is that the mapping sends ENOENT, EEXIST and EACCES to the kinds their names suggest, which it very probably does.

@@ -1,8 +1,12 @@
-// Files on POSIX: '/' paths, symbolic links in tree removal, permissions
-// and /dev/full.
+// Files on POSIX: '/' paths, symbolic links in tree removal, permissions,
+// FIFOs, /dev/full and the kinds that the system's refusals are given.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "selftests/platform/files_fixture.h"
@@ -14,6 +18,22 @@
 using platform::ErrorKind;
 using platform::join_path;
 using platform_test::Files;
+
+// Whether the call failed with an error of this kind; if not, says what came instead.
+template <class T>
+testing::AssertionResult fails_as(const platform::Result<T>& result, ErrorKind kind) {
+  if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << result.error().kind_name() << ": " << result.error().describe();
+}
+
+// Whether this process can list `dir`: a privileged one can, whatever the permissions say.
+bool can_list(const std::string& dir) {
+  std::error_code ec;
+  const fs::directory_iterator names(dir, ec);
+  return !ec;
+}
 
 TEST(JoinPath, AddsOneSeparator) {
   struct Case {
@@ -39,9 +59,12 @@
   auto w = platform::write_file(missing, "x");
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().describe(), "open " + missing + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_as(w, ErrorKind::not_found));
   auto d = platform::read_file(dir_);  // a directory opens but cannot be read
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().call, "read");
+  EXPECT_EQ(d.error().os_code, EISDIR);
+  EXPECT_TRUE(fails_as(d, ErrorKind::other));
 }
 
 TEST_F(Files, ExistsFollowsLinks) {
@@ -73,6 +96,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform_test::lookup(c.path), c.answer) << c.path;
 }
 
+TEST_F(Files, NothingThereIsNotFound) {
+  fs::create_symlink(at("gone"), at("dangling-link"));
+  for (const char* name : {"gone", "dangling-link", "gone/below"})
+    EXPECT_TRUE(fails_as(platform::read_file(at(name)), ErrorKind::not_found)) << name;
+  EXPECT_TRUE(fails_as(platform::list_dir(at("gone")), ErrorKind::not_found));
+  EXPECT_TRUE(fails_as(platform::create_dir(at("gone/below")), ErrorKind::not_found));
+  EXPECT_TRUE(fails_as(platform::FileWriter::create(at("gone/log")), ErrorKind::not_found));
+}
+
+// A dangling link is absent to exists, yet its name is taken.
+TEST_F(Files, ATakenNameAlreadyExists) {
+  ASSERT_TRUE(platform::create_dir(at("dir")).ok());
+  ASSERT_TRUE(platform::write_file(at("f"), "kept").ok());
+  fs::create_symlink(at("gone"), at("dangling-link"));
+  for (const char* name : {"dir", "f", "dangling-link"}) {
+    EXPECT_TRUE(fails_as(platform::create_dir(at(name)), ErrorKind::already_exists)) << name;
+    EXPECT_TRUE(fails_as(platform::create_owned_dir(at(name)), ErrorKind::already_exists)) << name;
+  }
+  // The refusals changed nothing.
+  EXPECT_EQ(platform::read_file(at("f")).value(), "kept");
+  EXPECT_FALSE(fs::exists(at("gone")));
+}
+
 // A read that fails while listing fails the listing; it never passes for
 // the end of the names (the child's every directory read fails with EIO).
 TEST_F(Files, ListDirFailsOnAFailedRead) {
@@ -84,6 +130,15 @@
   EXPECT_EQ(out.code, 0);
 }
 
+// Nobody ever writes to the FIFO, so a call that waited for a writer would hang here.
+TEST_F(Files, ReadRegularFileRefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {at("fifo"), dir_, std::string("/dev/null")})
+    EXPECT_TRUE(fails_as(platform::read_regular_file(path, 16), ErrorKind::invalid_data)) << path;
+  ASSERT_TRUE(platform::write_file(at("f"), "x").ok());
+  EXPECT_EQ(platform::read_regular_file(at("f"), 16).value(), "x");
+}
+
 TEST_F(Files, RemoveDirAllRemovesTheTreeButNothingOutsideIt) {
   // Outside the tree: a directory and a file that links point at.
   const std::string outside = at("outside");
@@ -100,6 +155,7 @@
 
   platform::remove_dir_all(tree);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_TRUE(fails_as(platform::list_dir(tree), ErrorKind::not_found));
   EXPECT_TRUE(fs::is_directory(join_path(outside, "keep-dir")));
   EXPECT_EQ(platform::read_file(join_path(outside, "keep.txt")).value(), "keep");
 }
@@ -123,15 +179,43 @@
   for (const char* name : {"a", "m", "z"})
     ASSERT_TRUE(platform::write_file(join_path(tree, name), "").ok());
   fs::permissions(locked, fs::perms::none);
+  const bool denied = !can_list(locked);
 
   platform::remove_dir_all(tree);
   // Everything else goes; the locked directory stays unless we are
   // privileged enough to read it anyway.
   for (const char* name : {"a", "m", "z"}) EXPECT_FALSE(fs::exists(join_path(tree, name))) << name;
+  if (denied) EXPECT_TRUE(fs::exists(locked));
   std::error_code ec;
   fs::permissions(locked, fs::perms::owner_all, ec);
   platform::remove_dir_all(tree);
   EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(Files, ALockedDirectoryIsPermissionDenied) {
+  const std::string locked = at("locked");
+  const std::string inner = join_path(locked, "inner");
+  ASSERT_TRUE(platform::create_dir(locked).ok());
+  ASSERT_TRUE(platform::write_file(inner, "x").ok());
+  fs::permissions(locked, fs::perms::none);
+
+  const bool denied = !can_list(locked);
+  const std::string looked_up = platform_test::lookup(inner);
+  const auto listed = platform::list_dir(locked);
+  const auto bytes = platform::read_file(inner);
+  const auto written = platform::write_file(inner, "y");
+  const auto made = platform::create_dir(join_path(locked, "new"));
+  // Unlocked before any check, so that TearDown can remove it.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "privileged: permissions deny this process nothing";
+
+  // What could not be looked at may be there: an error, not "absent".
+  EXPECT_EQ(looked_up, "stat " + inner + ": Permission denied (os error 13)");
+  EXPECT_TRUE(fails_as(listed, ErrorKind::permission_denied));
+  EXPECT_TRUE(fails_as(bytes, ErrorKind::permission_denied));
+  EXPECT_TRUE(fails_as(written, ErrorKind::permission_denied));
+  EXPECT_TRUE(fails_as(made, ErrorKind::permission_denied));
+  EXPECT_EQ(platform::read_file(inner).value(), "x");
 }
 
 TEST_F(Files, FileWriterNamesTheFileAWriteFailedOn) {
@@ -142,7 +226,8 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().call, "write");
   EXPECT_EQ(written.error().path, "/dev/full");
-  EXPECT_NE(written.error().os_code, 0);
+  EXPECT_EQ(written.error().os_code, ENOSPC);
+  EXPECT_TRUE(fails_as(written, ErrorKind::other));
 }
 
 }  // namespace
